The hand-worked clearing tests always give a radius, and they never give a capacity below one. The replacement is worked by hand only with one winner per niche. A mistake in the default radius, in the minimum capacity or in how a larger capacity shapes the next population could therefore slip past the exact checks. Please add hand-worked cases for a tournament with the radius left unset, a tournament with capacity zero, and a replacement with capacity two set against the same generation with capacity one. The existing checks must stay as they are.

The helper `clearing` builds a `NichingSettings` from a plain `int` radius and a capacity, and it always assigns `settings.clearingRadius`. That field is a `std::optional<int>`, and leaving it unset is the normal case for a user who does not choose a radius. With the present signature a hand-worked test cannot express that case, so the default has no exact expectation in this form.

For the default, `clearingRadiusFor` falls back to `tenthOfLargestDistance`, which is `std::max(1, (geneCount + 5) / 10)`. The hand-worked instance has four jobs on one machine, hence 4 cells. Integer division gives 0 and the minimum lifts it to 1. A schedule joins a niche only when its distance is strictly below the radius, so at radius 1 only identical schedules clear one another. A small example can show this clearly.

I change the helper's first parameter to `std::optional<int>` instead of writing a second helper or clearing the field inside the test. Existing calls such as `clearing(3, 1)` still compile through the implicit conversion and store the same value, and the assignment in the body needs no change. A new case passes `std::nullopt`. The type needs `<optional>`, which I include directly because the file now names it.

For the unset radius I use {1,2,3,4}, a copy of it, {2,1,3,4} and {3,4,1,2}, with makespans 10 to 13. At radius 1 only the copy is cleared, so the order is Q0, Q2, Q3, Q1. The draws (1,2), (3,1), (2,3) and (0,2) give Q2, Q3, Q2 and Q0. With no clearing at all, the first two tournaments would both go to Q1. With radius 3, Q2 would be cleared as well because it is 2 from Q0, and (2,3) would give Q3. The expected pool therefore tells the default apart from a radius that is too small and from one that is clearly too large. It cannot tell 1 from 2, because two permutations never differ in exactly one place.

The capacity has a minimum as well: the declared contract of `ClearingBounds` is that it is at least 1, since the winner always keeps its place. A capacity of 0 should therefore give exactly what capacity 1 gives. The tournament test already expects the pool q[2], q[3], q[2], q[3] for capacity 1, so I put the zero case right after that check, with the same population and the same draws. If 0 were ever read as unlimited, Q1 would keep its place and win the draws (1,2), and the check would fail.

The replacement needs an example of its own, because a larger capacity does not always change who survives. I take parents {4,3,2,1}, {1,2,3,4}, {3,2,1,4} and {2,1,4,3} with makespans 10, 13, 14 and 15. The children are {3,4,2,1} at 11, a copy of the first parent at 12, and two copies of the second parent at 16 and 17. The radius is 3. The first child is 2 from P0 and P2 is 2 from P1, while P3 is 4 from both niche winners.

With capacity 2, C0 stays as P0's second and P2 as P1's second, while the three copies are cleared. The uncleared order is P0, C0, P1, P2, P3, so the next population has makespans 10, 11, 13 and 14. With capacity 1, the winners are P0, P1 and P3, and C0 is the best cleared schedule. It fills the last place, and the makespans are 10, 11, 13 and 15. A replacement that ignored clearing would keep 10, 11, 12 and 13. The three outcomes differ, so the pair of checks pins both the capacity and the clearing itself.

A few boundaries matter in that example. C0 and P2 are exactly 3 apart, so the strict comparison keeps them in separate niches. An uncleared second is also examined as a winner later on, so I checked that neither C0 nor P2 reaches P3, which is 4 away from each. All makespans are distinct, so the order of ties plays no part and the case depends only on niches.

I check genes and makespans together after each replacement, because a makespan attached to the wrong row would otherwise go unnoticed. The replacement draws nothing, so an empty `ScriptedRandom` serves both runs. Nothing outside the tests changes, and the comment at the top of the file now mentions the unset radius and the other capacities so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Clearing in its (mu+lambda) form: niche winners and cleared schedules over population and
-// children, the next population by cleared fitness, the tournament on the cleared order, and what
-// holds whatever the draws.
+// children, the next population by cleared fitness, the tournament on the cleared order, the
+// radius left unset and capacities other than one, and what holds whatever the draws.
 #include "niching/clearing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "niching_test_support.h"
 #include "scripted_random.h"
@@ -16,7 +18,8 @@
 
 const Genes kParents = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 2, 1, 4}, {4, 2, 3, 1}};
 
-NichingSettings clearing(int radius, int capacity) {
+// No radius leaves the setting unset, so that the default for the instance applies.
+NichingSettings clearing(std::optional<int> radius, int capacity) {
   NichingSettings settings;
   settings.method = NichingMethod::clearing;
   settings.clearingRadius = radius;
@@ -52,6 +55,28 @@
   EXPECT_EQ(hand.matingPoolGenes(), (Genes{c3, c3, kParents[0], c1}));
 }
 
+TEST(Clearing, HandWorkedReplacementAtCapacityTwoKeepsSecondsBeforeALaterWinner) {
+  const Genes p = {{4, 3, 2, 1}, {1, 2, 3, 4}, {3, 2, 1, 4}, {2, 1, 4, 3}};
+  const std::vector<float> c0 = {3, 4, 2, 1};
+  const Genes children = {c0, p[0], p[1], p[1]};
+  // In makespan order: P0 10, C0 11, C1 12, P1 13, P2 14, P3 15, C2 16, C3 17. Radius 3 (d < 3):
+  // C0 is 2 from P0 and C1 is its copy; P2 is 2 from P1 and C2 and C3 are its copies; C0 and P2
+  // are 3 apart and every other pair of different schedules 4.
+  // Capacity 2: C0 and P2 keep their places as seconds and the copies are cleared. The order
+  // starts P0, C0, P1, P2, so the winner P3 goes.
+  HandWorked two(clearing(3, 2), p, {10, 13, 14, 15}, children, {11, 12, 16, 17});
+  detail::ScriptedRandom none;
+  ASSERT_TRUE(two.as<ClearingScheme>().replace(two.state, none, two.state.stop));
+  EXPECT_EQ(two.populationGenes(), (Genes{p[0], c0, p[1], p[2]}));
+  EXPECT_EQ(two.populationMakespans(), (std::vector<float>{10, 11, 13, 14}));
+
+  // Capacity 1: the winners are P0, P1 and P3, and C0, the best cleared, takes the last place.
+  HandWorked one(clearing(3, 1), p, {10, 13, 14, 15}, children, {11, 12, 16, 17});
+  ASSERT_TRUE(one.as<ClearingScheme>().replace(one.state, none, one.state.stop));
+  EXPECT_EQ(one.populationGenes(), (Genes{p[0], c0, p[1], p[3]}));
+  EXPECT_EQ(one.populationMakespans(), (std::vector<float>{10, 11, 13, 15}));
+}
+
 TEST(Clearing, HandWorkedTournamentsFollowTheClearedOrderAndItsCapacity) {
   // Q1 is 2 from Q0; Q2 and Q3 are 4 from Q0 and from each other (and 3 or more from Q1).
   const Genes q = {{1, 2, 3, 4}, {2, 1, 3, 4}, {4, 3, 2, 1}, {3, 4, 1, 2}};
@@ -64,12 +89,29 @@
   EXPECT_EQ(draws.bounds, std::vector<int>(8, 4));
   EXPECT_EQ(one.matingPoolGenes(), (Genes{q[2], q[3], q[2], q[3]}));
 
+  // Capacity 0 counts as 1, since a winner always keeps its place: the same draws, the same pool.
+  HandWorked zero(clearing(3, 0), q, {10, 11, 12, 13});
+  detail::ScriptedRandom again({1, 2, 3, 1, 2, 2, 1, 3});
+  ASSERT_TRUE(zero.as<ClearingScheme>().select(zero.state, again, zero.state.stop));
+  EXPECT_EQ(zero.matingPoolGenes(), (Genes{q[2], q[3], q[2], q[3]}));
+
   // Capacity 2: Q1 is Q0's second and keeps its place, so the order is the makespan order and
   // the same draws give Q1, Q1, Q2, Q1.
   HandWorked two(clearing(3, 2), q, {10, 11, 12, 13});
   detail::ScriptedRandom same({1, 2, 3, 1, 2, 2, 1, 3});
   ASSERT_TRUE(two.as<ClearingScheme>().select(two.state, same, two.state.stop));
   EXPECT_EQ(two.matingPoolGenes(), (Genes{q[1], q[1], q[2], q[1]}));
+}
+
+TEST(Clearing, UnsetRadiusClearsOnlyCopiesOnFourCells) {
+  // A tenth of 4 cells rounds to 0 and is raised to 1 (d < 1): Q1, the copy of Q0, is cleared,
+  // and Q2, 2 from Q0, is not. The cleared order is Q0, Q2, Q3, Q1 (ranks 0, 3, 1, 2).
+  const Genes q = {{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 1, 3, 4}, {3, 4, 1, 2}};
+  HandWorked hand(clearing(std::nullopt, 1), q, {10, 11, 12, 13});
+  // Draws (1,2): rank 3 against 1, Q2. (3,1): 2 against 3, Q3. (2,3): 1 against 2, Q2. (0,2): Q0.
+  detail::ScriptedRandom draws({1, 2, 3, 1, 2, 3, 0, 2});
+  ASSERT_TRUE(hand.as<ClearingScheme>().select(hand.state, draws, hand.state.stop));
+  EXPECT_EQ(hand.matingPoolGenes(), (Genes{q[2], q[3], q[2], q[0]}));
 }
 
 TEST(Clearing, HoldsWhateverTheDraws) {
